The skin showcase check in `TheListAndAShowcaseInFlight` can count a ball as seen when the skin window's picture does not show it. A ball behind the showcase camera, or past an edge of its view, still gets a point on the screen. If the window happens to draw something bright there, the ball passes. Such a ball should count as unseen, and a failure should say how many balls were out of the picture. The test should also confirm that points behind the camera or far off to any side are judged out of the picture, while one straight ahead is in it.

The showcase check takes each ball's world position, asks `inPicture` for a screen point, and counts the ball as seen when at least 12 of the 25 pixels around that point are `lit`. The weak link is `inPicture`. It computes the shares `u` and `v` from `WorldToScreenPoint` and lays them onto the picture's corners, but it never asks whether the shares lie inside the picture or whether the point is in front of the camera. Every world position therefore yields a `Vector2`, and the caller cannot tell a visible ball from one the picture does not show.

Two inputs show the effect. Take a screen 540 pixels wide and a picture from x = 100 to 300, as in the comment inside `inPicture`. A ball whose camera point has x = 648 gives `u` = 1.2, and the present lines return x = 100 + 1.2 * 200 = 340, which is 40 pixels to the right of the picture. Whatever the window draws there is then tested for brightness, and a white label or a light frame would count as a ball. With the range check, `u` = 1.2 gives an empty result and the ball is not counted.

The second input is a ball directly behind the camera, on its axis. `WorldToScreenPoint` documents its z as the distance along the view axis, so z is negative there, while x and y probably still land at the middle of the screen. The present lines ignore z, so they would map that ball to the middle of the picture, at x = 200, where the showcase board itself may well be bright. A range check on `u` and `v` alone would miss this case, so z has to be tested as well, and before the shares are computed.

I make `inPicture` return `std::optional<Vector2>`, empty when the picture does not show the point. The alternative is to keep the signature and compare the returned point with the picture's corners in the loop, but by then z is lost and the case behind the camera cannot be recognised. Clamping the shares to the picture would be worse, because it would move a lost ball onto an edge pixel and test that pixel instead. An empty result makes the caller decide, and the only sensible decision here is that the ball is unseen.

The bounds deserve care. `pixelAt` truncates the x coordinate and flips y, so a share of exactly 1 lands on the first pixel beyond the right or top edge, whereas a share of 0 is still the first pixel inside. I therefore accept `u` and `v` from 0 up to but not including 1. A z of exactly 0 lies in the camera's own plane and has no meaningful projection, so it is rejected together with the negative values.

In the loop, a ball with an empty result is skipped and counted in a separate number, which goes into the message of the `EXPECT_GE`. The threshold of 4 stays, and so does the allowance for one unseen ball. This makes the check stricter in one respect: a run that reached 4 only because of bright pixels outside the picture would now fail, which is the intent. The balls probably bounce within the board that the showcase camera frames, so a healthy showcase should still reach 4. The count in the message separates balls that left the view from balls that are in view but not drawn.

The helper now makes a judgement of its own, so it should be pinned too, or a mistake in it would only show up as a puzzling ball count. The showcase camera's own transform gives points whose answer is known whatever its pose. Ten units along `forward` is on the axis and must be in the picture, and ten units the other way must be out. The point ahead shifted by 1000 units along `right` or `up`, in either direction, must be out as well. At a depth of 10, a shift of 1000 leaves the view of any ordinary perspective lens.

Those points need the camera's `Transform`, so I keep the object found under `sencecamera` in a variable and take the `Camera` component from it. These checks reuse the window that is already open and step no extra frames, so the balls are still measured against the captured frame exactly as before. The only new header is `<optional>`.

@@ -1,6 +1,8 @@
 // The ball-skin windows in a real window: the skins list, then the skin window opened from a
 // row with the mouse, its showcase balls in flight in the window's picture.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "boot/gameRoot.h"
 #include "boot/globalData.h"
@@ -36,19 +38,25 @@
 }
 
 // Where a showcase ball shows in the skin window's picture: its point through the showcase
-// camera, laid onto the picture's rectangle on the screen.
-Vector2 inPicture(const Camera& camera, Vector3 world, GameObject* picture) {
+// camera, laid onto the picture's rectangle on the screen. Empty when the picture does not show
+// the point: whatever the window draws there is not the ball.
+std::optional<Vector2> inPicture(const Camera& camera, Vector3 world, GameObject* picture) {
+  const Vector3 s = camera.WorldToScreenPoint(world);
+  // z is the distance along the view axis; a point behind the camera can still have an x and y
+  // inside the screen.
+  if (s.z <= 0) return std::nullopt;
   // The camera's point is in pixels of the full screen; dividing by the screen size turns it into
   // shares u and v, which fit the picture whatever its size.
-  const Vector3 s = camera.WorldToScreenPoint(world);
   const float u = s.x / static_cast<float>(Screen::width());
   const float v = s.y / static_cast<float>(Screen::height());
+  // A share of exactly 1 is already the first pixel past the right or top edge.
+  if (u < 0 || u >= 1 || v < 0 || v >= 1) return std::nullopt;
   Vector2 corners[4];
   RectTransform::Of(picture)->GetScreenCorners(corners);
   // Corners 0 and 2 are opposite, bottom-left and top-right. With a picture from x = 100 to 300, u
   // = 0.25 gives 100 + 0.25 * 200 = 150.
-  return {corners[0].x + u * (corners[2].x - corners[0].x),
-          corners[0].y + v * (corners[2].y - corners[0].y)};
+  return Vector2(corners[0].x + u * (corners[2].x - corners[0].x),
+                 corners[0].y + v * (corners[2].y - corners[0].y));
 }
 
 // Every row's description is read whole in the window's own font.
@@ -118,18 +126,36 @@
   // picture.
   ASSERT_TRUE(w.stepUntil([&] { return game.oSenceButtleList->children().size() == 5; }, 5));
   w.advance(0.8);
-  const Camera* camera =
-      game.oSenceStage->transform().Find("sencecamera")->gameObject()->GetComponent<Camera>();
+  GameObject* cameraObject = game.oSenceStage->transform().Find("sencecamera")->gameObject();
+  const Camera* camera = cameraObject->GetComponent<Camera>();
   const FramePixels showcase = w.capture("skin-showcase");
   GameObject* picture = window.Rawimg->gameObject();
+  // Points whose place is known whatever the camera's pose: its axis runs through the picture,
+  // and 1000 units to a side at a depth of 10 is far out of view.
+  const Transform& eye = cameraObject->transform();
+  const Vector3 ahead = eye.position() + eye.forward() * 10.0f;
+  const Vector3 behind = eye.position() - eye.forward() * 10.0f;
+  EXPECT_TRUE(inPicture(*camera, ahead, picture).has_value()) << "straight ahead";
+  EXPECT_FALSE(inPicture(*camera, behind, picture).has_value()) << "behind the camera";
+  for (const Vector3 side : {eye.right(), -eye.right(), eye.up(), -eye.up()})
+    EXPECT_FALSE(inPicture(*camera, ahead + side * 1000.0f, picture).has_value())
+        << "far to the side " << side.x << ", " << side.y << ", " << side.z;
   int ballsSeen = 0;
+  int ballsOutside = 0;
   for (const auto& ball : game.oSenceButtleList->children()) {
-    const Px at = pixelAt(inPicture(*camera, ball->transform().position(), picture), height);
+    const std::optional<Vector2> point =
+        inPicture(*camera, ball->transform().position(), picture);
+    if (!point) {
+      ++ballsOutside;
+      continue;
+    }
+    const Px at = pixelAt(*point, height);
     // Radius 2 is a 5 x 5 box, so a ball counts as seen when at least 12 of its 25 pixels are lit.
     ballsSeen += countNear(showcase, at, 2, lit) >= 12 ? 1 : 0;
   }
   // One of the five balls may go unseen without failing the test.
-  EXPECT_GE(ballsSeen, 4) << "skin " << skin << ": the balls fly in the picture";
+  EXPECT_GE(ballsSeen, 4) << "skin " << skin << ": the balls fly in the picture; " << ballsOutside
+                          << " were out of it";
   EXPECT_GT(countNear(showcase, pixelOf(picture, height), 120, colourful), 500)
       << "the showcase board's bricks";
   EXPECT_GT(countNear(showcase, pixelOf(window.tName->gameObject(), height), 60, skinWhite), 30)
